Rework how this code builds pairing links and compares pairing codes, without changing any result. Today `form_encode` reserves too little room as soon as a byte needs escaping, and `pairing_link` joins its text from a chain of temporary strings. `check_pair_request` prepares the stored code and the sent code in two separate hand-written loops, which have to stay identical for a correct code to match. Building a link should take one correctly sized string, and both codes should be prepared by the same rule. Links, encoded text and the outcome of every check must stay exactly as they are.

Two functions here do more than their bodies make easy to read. `pairing_link` is a single expression that encodes three values and concatenates them with literals. `check_pair_request` trims the sent code, folds both codes, compares them and then acts on the result. Both give the right answers today, so this is a restructuring, and my first rule is that no output changes.

I start with the encoding. `form_encode` reserves `text.size()` bytes, which is right only when no byte needs escaping. An escaped byte takes three bytes of output, so any text with a slash or a colon outgrows the reservation. A relay address normally contains both, so the usual input is probably the one that the reservation does not fit.

The text "a b/c:é" shows this. It is 8 bytes long, because é takes two bytes in UTF-8, so the present code reserves 8. The result is "a+b%2Fc%3A%C3%A9", which is 16 bytes. If the size is computed first, the three letters and the space count one byte each, and the slash, the colon and the two bytes of é count three each. That gives 4 plus 12, which is 16, and the string never has to grow beyond its reservation.

To compute that size I need the same test that the loop uses to decide whether a byte passes through. Copying the condition into a second function would create a pair of rules that could drift apart, so I move it into `form_plain`, which both the size function and the encoding loop call. It takes a plain `char`. On a platform where `char` is signed, bytes from 0x80 upwards are negative and fall into none of the ranges, so they are still escaped. The loop keeps its `unsigned char` copy, because the shifts and masks that pick the hex digits need it.

Next comes the link. The present expression calls `form_encode` three times, and each call returns a string of its own, which is then copied into the growing result. What is missing is a way to encode onto the end of an existing string. I therefore turn the encoding loop into `append_form_encoded`, which writes to a string it is given. `form_encode` becomes a thin function that reserves the computed size and calls it. Its signature and results stay the same, which matters because the tests call it directly.

In `pairing_link` I describe the link as three parts, each with a literal prefix and a value to encode. One loop over the parts adds up the size and a second loop writes them. I keep the prefixes whole, as "quillfern://pair?relay=", "&key=" and "&code=", instead of assembling them from a name and a separator. The link format then stays easy to search for, and no separator logic can go wrong. The order of the parameters stays relay, key, code.

A worked case confirms the arithmetic. With the relay text "a b/" and an 8-character code, the first prefix is 23 bytes and the encoded relay "a+b%2F" is 6. The key prefix is 5 bytes and the key is 64 hexadecimal digits. The code prefix is 6 bytes and the code is 8. The sum is 112 bytes, which is the length of the link that both the present expression and the new loops produce. An empty relay, which the tests use, gives an encoded size of 0 and leaves "relay=" directly followed by "&key=", as it does now.

One lifetime needs care. The parts hold `std::string_view` values, so the text returned by `key_hex` must outlive them. I keep it in a named local string declared before the array. Passing the temporary straight into the array would leave a dangling view by the time the loops run.

The second half is the code comparison. At present `want` and `got` are filled by two loops that differ only in their source, and the length condition is a third statement that names both sources again. Nothing ties these statements together. If someone changed the folding on one side alone, correct codes would be refused. I replace them with `fold_code`, which returns a `FoldedCode` holding the fixed buffer and a flag that says whether the source had exactly `CODE_LENGTH` bytes.

`codes_match` folds both sides, calls `sodium_memcmp` over all `CODE_LENGTH` bytes, stores that result, and only then combines it with the two flags. I keep this order deliberately, because the present code also does the full comparison before it combines the result with the length check. Comparing two `std::string` values would be shorter, but it would give up that property, so I do not consider it an option.

For an offer of "ABCD2345" and a sent code of " abcd2345 ", trimming leaves "abcd2345", folding gives "ABCD2345" on both sides, both flags are true, and the codes match under the old and the new lines alike. For a sent code of "ABCD23456", the ninth character is cut, so the buffers are equal. `same_length` is false today and `full_length` is false for the sent side afterwards, so the answer is no match in both versions. A sent code of "ABCD234" leaves a zero in the last place and differs in the bytes as well.

Trimming stays in `check_pair_request` rather than moving into `fold_code`. Only the sent code is typed or transmitted by someone else, and the stored one never needs trimming. The condition around it stays too, because `trim_unicode` is meant for valid UTF-8 and the sent bytes may be anything. The deadline test before the comparison and the branch on `in_time && match` after it keep their places, so acceptance still resets the offer there.

The helpers all sit in unnamed namespaces, so nothing is added to what other files can call. The encoding helpers are placed directly before `form_encode`, where the existing comment with its example still describes the function beneath it. `form_encoded_size` uses `std::size_t` as its return type, so I include `<cstddef>` directly.

The tests should pin down results rather than structure. Useful cases are the exact text of a whole link with a relay that needs escaping, and encoding an empty string and bytes such as NUL and 0xff. On the comparison side I would check a lower-case code with white space around it, a code one character too short, and one that is correct except for an extra final character. Each of these should give the same answer before and after the rework.

@@ -4,6 +4,9 @@
  * device's public key. Each check of a phone's code counts an attempt. Success, expiry, or
  * reaching MAX_PAIR_ATTEMPTS removes the offer, so an offer is accepted at most once. The clock
  * can be replaced through test_seams.
+ *
+ * A link is written into one string whose size is computed beforehand. Codes are compared in a
+ * fixed-size form, which fold_code builds for the stored and the sent code alike.
  */
 #include "remote/pairing.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -26,6 +30,31 @@
 std::atomic<BootClock::time_point (*)()> g_boot_clock{nullptr};
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form in which codes are compared: the first CODE_LENGTH bytes with ASCII letters in upper
+// case, and zeros in the places that a shorter code leaves free.
+struct FoldedCode {
+    std::array<char, CODE_LENGTH> bytes{};
+    bool full_length = false;  // the code had exactly CODE_LENGTH bytes
+};
+
+FoldedCode fold_code(std::string_view code) {
+    FoldedCode folded;
+    for (std::size_t i = 0; i < CODE_LENGTH && i < code.size(); ++i) folded.bytes[i] = ascii_upper(code[i]);
+    folded.full_length = code.size() == CODE_LENGTH;
+    return folded;
+}
+
+// Case is folded, so "abcd2345" matches "ABCD2345". There is no early exit.
+bool codes_match(std::string_view offered, std::string_view sent) {
+    const FoldedCode want = fold_code(offered);
+    const FoldedCode got = fold_code(sent);
+    // sodium_memcmp always compares all CODE_LENGTH bytes, and the lengths are combined only after
+    // it. Matching bytes alone are not enough, because fold_code pads a short code and cuts a long
+    // one.
+    const bool same_bytes = sodium_memcmp(want.bytes.data(), got.bytes.data(), CODE_LENGTH) == 0;
+    return same_bytes && want.full_length && got.full_length;
+}
 
 }  // namespace
 
@@ -51,16 +80,28 @@
     return code;
 }
 
+namespace {
+
+// Whether form encoding leaves this byte as it is.
+bool form_plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// The number of bytes append_form_encoded writes: three for an escaped byte, one for any other.
+std::size_t form_encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += form_plain(ch) || ch == ' ' ? 1 : 3;
+    return size;
+}
+
 // Letters, digits and *-._ pass through, a space becomes +, and every other byte becomes %XX in
 // upper-case hex, one byte at a time for multi-byte UTF-8. For example, "a b/" gives "a+b%2F".
-std::string form_encode(std::string_view text) {
+void append_form_encoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '_') {
+        if (form_plain(ch)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
@@ -70,12 +111,36 @@
             out += hex[c & 0xF];
         }
     }
+}
+
+// A piece of the link: literal text, then a value that still has to be encoded.
+struct LinkPart {
+    std::string_view prefix;
+    std::string_view value;
+};
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+    std::string out;
+    out.reserve(form_encoded_size(text));
+    append_form_encoded(out, text);
     return out;
 }
 
 std::string pairing_link(std::string_view relay, const PublicKey& device_key, std::string_view code) {
-    return "quillfern://pair?relay=" + form_encode(relay) + "&key=" + form_encode(key_hex(device_key)) +
-           "&code=" + form_encode(code);
+    // The parts only view their text, so the key's digits are kept in a string of their own.
+    const std::string key = key_hex(device_key);
+    const std::array<LinkPart, 3> parts{{{"quillfern://pair?relay=", relay}, {"&key=", key}, {"&code=", code}}};
+    std::size_t size = 0;
+    for (const LinkPart& part : parts) size += part.prefix.size() + form_encoded_size(part.value);
+    std::string link;
+    link.reserve(size);
+    for (const LinkPart& part : parts) {
+        link += part.prefix;
+        append_form_encoded(link, part.value);
+    }
+    return link;
 }
 
 std::string start_pairing(PairingSlot& slot, std::string_view relay, const DeviceKey& device) {
@@ -99,17 +164,9 @@
     ++offer->attempts;
     const bool in_time = now < offer->expires;
 
-    // Both sides folded to upper case in fixed buffers, compared without an early exit.
+    // trim_unicode takes valid UTF-8 only, so other bytes are compared as they came.
     const std::string_view sent = utf8_valid(sent_code) ? trim_unicode(sent_code) : sent_code;
-    // The buffers are zero-filled. A shorter sent code leaves zeros and a longer one is cut at
-    // CODE_LENGTH, so matching bytes alone are not enough and same_length is required as well.
-    std::array<char, CODE_LENGTH> want{}, got{};
-    for (std::size_t i = 0; i < CODE_LENGTH && i < offer->code.size(); ++i) want[i] = ascii_upper(offer->code[i]);
-    for (std::size_t i = 0; i < CODE_LENGTH && i < sent.size(); ++i) got[i] = ascii_upper(sent[i]);
-    const bool same_length = sent.size() == CODE_LENGTH && offer->code.size() == CODE_LENGTH;
-    // sodium_memcmp always compares all CODE_LENGTH bytes, and the length check is combined only
-    // after it. Case is folded, so "abcd" matches "ABCD".
-    const bool match = sodium_memcmp(want.data(), got.data(), CODE_LENGTH) == 0 && same_length;
+    const bool match = codes_match(offer->code, sent);
 
     if (in_time && match) {
         offer.reset();
